The jobs list fuzz target saves a loaded list exactly as it was loaded and compares only job names when it loads the list again. The operations that change the list, namely moving a job up or down, taking one out and appending one, are not exercised. A reloaded job of the wrong kind would also go unnoticed. Please have the target run these operations on whatever jobs an input loads, and require that the list on disk then loads as the same jobs, of the same kinds, in the new order. A mistake here could silently reorder or lose a user's jobs.

The fuzz target loads a catalogue from the input. If the load succeeds, it checks the job file paths and the names, saves the list and loads it into a second catalogue called `again`. The only comparison between the two is `NamesOf(again) == NamesOf(catalogue)`. The comment at the top promises "the same jobs in the same order", but two catalogues with equal names and different kinds of job would pass. The saved order is also always the loaded order, so nothing shows that a changed order reaches the disk.

The catalogue offers more than loading and saving: `MoveUp` and `MoveDown` shift a job one place and save the list themselves, while `Take` and `Append` remove and add a job and promise no save. These are the ways the order of a list changes, so a fault in them puts a wrong list on disk. The fuzz target already has a loaded catalogue and a scratch directory, which makes it a cheap place to exercise them.

I first turn the reload into a helper, `CheckListLoadsAgain`, because every operation needs the same comparison. It keeps the existing name check and adds a comparison of `JobKind()` at each index. The names are compared first, and `Require` traps on a mismatch, so `again` has as many jobs as `catalogue` by the time the loop indexes it. The helper deliberately does not save. If it did, a move that forgot to save would be hidden by the helper's own write.

`CheckMoves` starts with the ends: `MoveUp(0)` and `MoveDown(last)` must return false. An empty catalogue has no valid index, so the function returns before that point rather than passing -1 to `MoveDown`. For each neighbouring pair it then moves the upper job down, compares the names with an expected list made by `swapItemsAt`, and reloads. Moving the same job up must bring back the loaded order, again confirmed by a reload. The expected list is built from the names and not read back from the catalogue, so a move in the wrong direction cannot confirm itself.

For `Take` and `Append` I considered removing and re-adding at an index chosen from the input bytes. That would give some bytes two meanings, since the whole input is already the list file. Taking the first job and appending it, once per loaded job, needs no extra input and rotates through the whole list. Each turn checks that the job taken has the expected name, that `IndexOfName` no longer finds it, and that it sits at the last index after `Append`. `SaveJobsList` is called explicitly after both steps.

Take an input of `Docs` and `System` on two lines. Today the names are [Docs, System], they are saved, and one reload compares them. With the new checks, `MoveDown(0)` must give [System, Docs] on disk and `MoveUp(1)` must restore [Docs, System]. Taking `Docs` then leaves [System], appending it gives [System, Docs], and the same turn for `System` ends at [Docs, System] again. That makes seven reloads in place of one.

An input of `Docs` alone has no pair to swap, so both moves must return false. Taking the job leaves an empty list, which must still load successfully and give no jobs. That is not a new demand on the reader: an input that loads without naming any usable job already makes the present code save an empty list and require it to load. Appending `Docs` then has to bring it back.

The additional reloads make inputs that load jobs slower. Only two job files exist, so the cost per input stays small, and an input that loads no jobs still does a single reload. I keep those two files rather than add a third, because the fuzzer would probably struggle to discover another name without help from its corpus. The new code names `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` are included, and the opening comment has to mention the changed lists.

@@ -1,6 +1,7 @@
 // The jobs list: one job name a line, each naming a job file beside it. Two job files exist, so lines
 // that name them load jobs. What loads must keep its job files inside the application directory, and
-// the list saved from it must load again as the same jobs in the same order.
+// the list saved from it must load again as the same jobs in the same order. So must the list after a
+// job is moved, taken out or appended.
 
 #include "core/jobs_catalogue.h"
 #include "fuzz_support.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,51 @@
     }
 }
 
+// The list on disk gives the jobs of `catalogue` in its order, each of its kind. Saves nothing itself.
+void CheckListLoadsAgain(const TJobsCatalogue& catalogue) {
+    TJobsCatalogue again(ApplicationDirectory());
+    Require(again.LoadJobsListAndJobs());
+    Require(NamesOf(again) == NamesOf(catalogue));
+    for (int i = 0; i < catalogue.Count(); ++i)
+        Require(again.At(i).JobKind() == catalogue.At(i).JobKind());
+}
+
+// A move swaps two neighbours and saves the list; each one is undone, so the loaded order stays.
+void CheckMoves(TJobsCatalogue& catalogue) {
+    if (catalogue.Count() == 0)
+        return;
+    const QStringList loaded = NamesOf(catalogue);
+    const int last = catalogue.Count() - 1;
+    Require(!catalogue.MoveUp(0));
+    Require(!catalogue.MoveDown(last));
+    for (int i = 0; i < last; ++i) {
+        QStringList moved = loaded;
+        moved.swapItemsAt(i, i + 1);
+        Require(catalogue.MoveDown(i));
+        Require(NamesOf(catalogue) == moved);
+        CheckListLoadsAgain(catalogue);
+        Require(catalogue.MoveUp(i + 1));
+        Require(NamesOf(catalogue) == loaded);
+        CheckListLoadsAgain(catalogue);
+    }
+}
+
+// Each job in turn leaves the front of the list and comes back at its end.
+void CheckTakeAndAppend(TJobsCatalogue& catalogue) {
+    const QStringList loaded = NamesOf(catalogue);
+    for (const QString& name : loaded) {
+        std::unique_ptr<TJob> job = catalogue.Take(0);
+        Require(job && job->JobName == name);
+        Require(catalogue.IndexOfName(name) == -1);
+        Require(catalogue.SaveJobsList());
+        CheckListLoadsAgain(catalogue);
+        catalogue.Append(std::move(job));
+        Require(catalogue.IndexOfExactName(name) == catalogue.Count() - 1);
+        Require(catalogue.SaveJobsList());
+        CheckListLoadsAgain(catalogue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,9 +111,9 @@
         CheckJobFilesStayInside(catalogue);
         CheckNamesAreValid(catalogue);
         Require(catalogue.SaveJobsList());
-        TJobsCatalogue again(ApplicationDirectory());
-        Require(again.LoadJobsListAndJobs());
-        Require(NamesOf(again) == NamesOf(catalogue));
+        CheckListLoadsAgain(catalogue);
+        CheckMoves(catalogue);
+        CheckTakeAndAppend(catalogue);
     }
     DropPendingEvents();
     return 0;
